The display conversion for stored certificates repeats itself. `textoFecha` and `textoHora` carry the same sequence twice: test for null, trim, match, check, fall back to the stored text. `convertirCertificado` also works out column positions and check box flags inline, in the middle of its loop over the fields, and the flag code reuses the name `n` for a second variable. Please state the shared date and hour rule once, and make the loop read as a sequence of clear steps. Displayed texts, check states, accepted values and error messages must stay as they are, because the capture window relies on them.

`textoFecha` and `textoHora` are the same function with different details. Each returns an empty mask for a null value, trims the text, matches it against a static pattern, builds a `QDate` or `QTime` from the captures, and formats that object if it is valid. If the pattern does not match or the object is invalid, each returns `v.toString()`. What differs is the prompt, the pattern, and the way the captures become text.

That shared sequence contains a rule that is easy to break in one copy and not in the other. The match runs on trimmed text, but the fallback returns the stored text untrimmed. Today only the comment in `textoHora` mentions this, although `textoFecha` does the same. I want that rule to exist in one place, with the comment beside it.

So I put the sequence in a file-local helper, `textoEnMascara`. It takes the value, the prompt, the pattern and a small formatting function that turns the match into text. `textoFecha` and `textoHora` keep their names and signatures and supply only what is specific to a date or an hour. The header declares both and the browse tests call them directly, so the public side must not move.

The validity test needs some care. The present code asks `isValid()` and then formats. `QDate::toString` and `QTime::toString` return an empty string for an invalid object, so the helper can treat an empty result as "no real date or hour" and return the stored text. A valid date or time never formats to an empty string with these formats, so the two conditions are equivalent. The formatting functions therefore need no validity test of their own, and the helper's comment states this contract.

Two dates show the equivalence. For "5/3/2012", the present code builds `QDate(2012, 3, 5)`, finds it valid and returns "05/03/2012"; the new code formats the same date, gets a non-empty text and returns it. For "31/02/2012", the pattern matches but the date does not exist. The present code skips the inner return and reaches `v.toString()`, while the new code gets an empty text and returns the stored one. Both give "31/02/2012".

Hours follow the same path. "7:05:30" matches with its optional seconds part, only the first two captures are used, and the result is "07:05" before and after. "99:99" matches but builds an invalid `QTime`, so it comes back as stored. If it were stored with a leading space, that space would survive in both versions, because the helper trims only the text that it hands to the pattern.

I considered a template parameter for the formatting step, but a plain function pointer is enough. The lambdas capture nothing, so they convert to it, and the helper stays an ordinary function. I also considered passing the format string and a flag for date or hour. That would put a branch back inside the helper and mix the two kinds again, which is what I am trying to avoid.

The null test can be shorter too. The three text functions ask `v.isNull() || !v.isValid()`, but an invalid `QVariant` already reports itself as null, so the second half never decides anything. `convertirCertificado` asks only `isNull()` for flags. I use that shorter form in the helper and in `textoCampo`, so the file has one way of asking the question. A default-constructed `QVariant` still gives "__/__/____" as a date, "__:__" as an hour and an empty text in a text box.

In `convertirCertificado`, the column lookup is a negated three-part condition that conditionally overwrites `known`, followed by a copy of `known` into `c`. I move the decision into `posicionColumna`, which receives the remembered position and returns either that position or the result of `row.indexOf(name)`. Written positively, it reads as "still in range and still this column". The loop assigns the result to `known` and uses it directly, so `c` is no longer needed.

The cache keeps its behaviour because `known` is a reference to the slot in `lastIndex`, and the assignment writes through it. Suppose the slot holds 4 and the row has a different column at position 4. Both versions then search by name and store the position found. If the column is absent, both store -1 and report "Falta la columna %1 en DEFUNCIONES." with the column's name. A remembered -1 fails the first test on the next row, so the search runs again, as it does today. I leave the vector itself in the loop's function, since moving it would change nothing useful.

The check box case is the other piece of inline parsing. It declares a `double` named `n` that hides the outer counter `n`, which is used a little earlier to index `lastIndex`. It is correct, but a reader has to stop and confirm that. I move the parsing into `estadoCasilla`, which returns an optional state: 0 for null, the number for an accepted flag, and `std::nullopt` for anything else. The case then either fails with `v.toString()`, as now, or stores the state.

The present flag test converts to `int` first and then checks for a fraction and for the range 0 to 2. The accepted set is just the three numbers 0, 1 and 2, so the helper compares the `double` with those values directly. "1.0" parses to 1 and gives state 1 in both versions. "1.5" becomes `state` 1 today and is refused because 1.5 differs from 1; the new comparison refuses it because it is none of the three. "3" is refused by the range test today and by the same comparison afterwards. Comparing before converting also means that a number far outside the range of `int` is never cast, a conversion that C++ leaves undefined.

I leave the mask case in the loop alone. It already delegates to `textoHora`, `textoFecha` and `cabeEnMascara`, and its exception for blank text belongs to the conversion, not to the formatting. I also do not fold the missing-column message into `fail`, because `fail` words its message around a value, and an absent column has none.

The browse tests already pin the main date and hour results, including "31/02/2012", "99/05/2012", "99:99" and "7:5", and they should pass untouched. Worth adding, if not already covered, are a stored hour with surrounding spaces in both its valid and invalid forms, and flags of null, "1.0", "1.5" and "3" through `convertirCertificado`. Converting two records whose columns are in different orders would pin the lookup, because the second conversion starts from positions that no longer match.

@@ -21,8 +21,44 @@
 using death_record::ControlKind;
 using death_record::StorageForm;
 
+namespace {
+
+// The text a masked box shows for a stored value. Null gives `prompt`, the empty mask. Text that
+// matches `pattern` once trimmed gives what `formato` makes of the captures; `formato` returns an
+// empty text when they name no real date or hour. In that case, and when the pattern does not
+// match, the value comes back as stored, untrimmed.
+QString textoEnMascara(const QVariant &v, const QString &prompt, const QRegularExpression &pattern,
+                       QString (*formato)(const QRegularExpressionMatch &)) {
+    if (v.isNull()) return prompt;
+    const QString stored = v.toString();
+    const auto m = pattern.match(stored.trimmed());
+    const QString shown = m.hasMatch() ? formato(m) : QString();
+    return shown.isEmpty() ? stored : shown;
+}
+
+// The position of column `name` in the row, -1 when the row lacks it. `known` is the position
+// remembered from an earlier row: it is reused only while it is in range and still names this
+// column (case-insensitively); otherwise the record is searched by name.
+int posicionColumna(const QSqlRecord &row, const QString &name, int known) {
+    const bool vigente = known >= 0 && known < row.count() &&
+                         row.fieldName(known).compare(name, Qt::CaseInsensitive) == 0;
+    return vigente ? known : row.indexOf(name);
+}
+
+// The check box state of a stored flag: 0, unchecked, for null; otherwise the number 0, 1 or 2
+// that the text spells. "1.0" gives 1; "1.5", "3" and text that is no number give nullopt.
+std::optional<int> estadoCasilla(const QVariant &v) {
+    if (v.isNull()) return 0;
+    bool ok = false;
+    const double d = v.toString().trimmed().toDouble(&ok);
+    if (!ok || (d != 0 && d != 1 && d != 2)) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+}  // namespace
+
 QString textoCampo(const QVariant &v) {
-    if (v.isNull() || !v.isValid()) return {};
+    if (v.isNull()) return {};
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -38,32 +74,23 @@
 }
 
 QString textoFecha(const QVariant &v) {
-    if (v.isNull() || !v.isValid()) return QStringLiteral("__/__/____");
-    const QString s = v.toString().trimmed();
     static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const auto m = dmy.match(s);
-    if (m.hasMatch()) {
-        // The captures are read day first: "3/7/2020" becomes QDate(2020, 7, 3) and shows as
-        // "03/07/2020". "99/99/9999" matches the pattern but builds an invalid date, so it falls
-        // through unchanged.
-        const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        if (d.isValid()) return d.toString(QStringLiteral("dd/MM/yyyy"));
-    }
-    return v.toString();
+    // The captures are read day first: "3/7/2020" becomes QDate(2020, 7, 3) and shows as
+    // "03/07/2020". "99/99/9999" matches the pattern but builds an invalid date, whose text is
+    // empty, so it comes back unchanged.
+    return textoEnMascara(v, QStringLiteral("__/__/____"), dmy, [](const QRegularExpressionMatch &m) {
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt())
+            .toString(QStringLiteral("dd/MM/yyyy"));
+    });
 }
 
 QString textoHora(const QVariant &v) {
-    if (v.isNull() || !v.isValid()) return QStringLiteral("__:__");
-    const QString s = v.toString().trimmed();
     static const QRegularExpression hm(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(:\\d{1,2})?$"));
-    const auto m = hm.match(s);
-    if (m.hasMatch()) {
-        // A seconds part is matched but dropped, so "7:05:30" shows as "07:05". "99:99" is an
-        // invalid time and comes back as stored, untrimmed.
-        const QTime t(m.captured(1).toInt(), m.captured(2).toInt());
-        if (t.isValid()) return t.toString(QStringLiteral("hh:mm"));
-    }
-    return v.toString();
+    // A seconds part is matched but dropped, so "7:05:30" shows as "07:05". "99:99" is an
+    // invalid time, whose text is empty, so it comes back unchanged.
+    return textoEnMascara(v, QStringLiteral("__:__"), hm, [](const QRegularExpressionMatch &m) {
+        return QTime(m.captured(1).toInt(), m.captured(2).toInt()).toString(QStringLiteral("hh:mm"));
+    });
 }
 
 std::optional<CertDisplay> convertirCertificado(const QSqlRecord &row, QString *error) {
@@ -91,18 +118,13 @@
             continue;
         }
         const QString name = f.columnName();
-        // The cached position is reused only while it is in range and still names this column
-        // (case-insensitively); otherwise the record is searched by name.
-        if (known < 0 || known >= row.count() ||
-            row.fieldName(known).compare(name, Qt::CaseInsensitive) != 0)
-            known = row.indexOf(name);
-        const int c = known;
+        known = posicionColumna(row, name, known);
         // A bound field whose column is absent fails the whole conversion, not just this control.
-        if (c < 0) {
-            if (error) *error = QStringLiteral("Falta la columna %1 en DEFUNCIONES.").arg(f.columnName());
+        if (known < 0) {
+            if (error) *error = QStringLiteral("Falta la columna %1 en DEFUNCIONES.").arg(name);
             return std::nullopt;
         }
-        const QVariant v = row.value(c);
+        const QVariant v = row.value(known);
         switch (f.kind) {
         case ControlKind::Label:
             out.sheetType = v.isNull() ? QString() : v.toString();
@@ -123,15 +145,9 @@
             break;
         }
         case ControlKind::Chk: {
-            // A null flag leaves checkState at 0, unchecked.
-            if (v.isNull()) break;
-            bool ok = false;
-            const double n = v.toString().trimmed().toDouble(&ok);
-            const int state = static_cast<int>(n);
-            // The text must parse as a number with no fraction and lie in 0..2. "1.0" gives 1;
-            // "1.5" and "3" both fail.
-            if (!ok || n != state || state < 0 || state > 2) return fail(f, v.toString());
-            dv.checkState = state;
+            const std::optional<int> state = estadoCasilla(v);
+            if (!state) return fail(f, v.toString());
+            dv.checkState = *state;
             break;
         }
         }
